In the malformed reply and malformed command tests, if the reader throws anything derived from `std::exception` other than `WireError`, the test ends at that case. The later cases go unchecked and the failure does not say which case broke. Such an exception should fail its own case by name, and the remaining cases should still run.

Both tests call the reader inside a `try` whose only handler is for `usbip::WireError`. If `ReadReply` or `ReadCommand` throws another type, the exception leaves the loop and the test body. GoogleTest then fails the test, so the comment about other exception types is correct as far as it goes. However, `c.name` is printed only by the statements inside the loop, so the failure does not name the case, and the cases after it never run. This matters here because a damaged length that slips past a check can easily surface as `std::length_error` or `std::bad_alloc`.

Take a case for which `ReadReply` throws `std::length_error`. Under the present lines the test stops there, with no case name and no verdict on the later cases. Under the new lines that case reports its name, the expected `c.reason` and the text from `what()`, and then the loop moves on. A `WireError` whose text lacks `c.reason` still fails through the same `EXPECT_NE`, and one whose text contains it still passes.

I add a second handler for `std::exception` after the existing one. The order matters, because `WireError` derives from `std::runtime_error` and a broader handler placed first would take the proper refusals too. Widening the existing handler instead would be wrong, since an unrelated exception whose text happened to contain the reason would then pass as a refusal. `SCOPED_TRACE` does not help either: its scope is already unwound when GoogleTest catches the exception, and the loop would still end.

The new handler uses `ADD_FAILURE`, which is non-fatal, so the loop continues. `c.bytes()` stays outside the `try`, because building the message is not the behaviour under test. I include `<exception>` for the type that both handlers name, and the old comment has to change because `WireError` is no longer the only type caught. With a correct reader the new handlers never run. Temporarily making a reader throw `std::length_error` for one case would confirm that the case is named and that the later ones still run.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <map>
 #include <string>
@@ -342,9 +343,15 @@
       usbip::ReadReply(in, sent);
       ADD_FAILURE() << c.name << ": accepted";
     } catch (const usbip::WireError& e) {
-      // Only WireError is caught, so an exception of another type fails the test as well.
+      // Only a WireError counts as a refusal, and its text must give the expected reason.
       EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos)
           << c.name << ": " << e.what();
+    } catch (const std::exception& e) {
+      // A bad length that slips past the checks may surface as std::length_error or
+      // std::bad_alloc. Uncaught, it would end the test here, without naming the case or running
+      // the later ones. This handler must come second, as a WireError is a std::exception too.
+      ADD_FAILURE() << c.name << ": expected a WireError with \"" << c.reason
+                    << "\", got another exception: " << e.what();
     }
   }
 }
@@ -400,6 +407,11 @@
     } catch (const usbip::WireError& e) {
       EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos)
           << c.name << ": " << e.what();
+    } catch (const std::exception& e) {
+      // As for the replies: the wrong type of exception fails this case by name, and the cases
+      // after it still run.
+      ADD_FAILURE() << c.name << ": expected a WireError with \"" << c.reason
+                    << "\", got another exception: " << e.what();
     }
   }
 }
